The two set tests that remove many members each write out their own loop to create a row of points, and one of them mixes that setup with filling the set. Share the point creation between these two tests, so that each body shows only what it checks. The points, insertion order and expectations must stay the same.

ManyRemovalsKeepPositionsAndMembershipRight and MembersLeaveAndComeBackWithoutLosingTheOthers both declare an empty vector of ZORFeature_var and push points made by doc.CreatePoint under set, with x equal to the loop index. They differ only in the count, 100 against 300, and in y, 0 against 1. The first test also calls AddElement inside the creation loop through points.back(), so the reader has to separate the setup from the operation on the ZORSO. Its removal loop then repeats the literal 100 and casts the int index to size_t.

I put the creation into the fixture as MakePoints, next to PathOf, because it needs both doc and set. It takes the count and y as plain arguments, since those are the only values that vary. I prefer not to have it return paths: both tests index the features themselves to compare them with GetLeaf. Filling the set inside it would not suit the second test either, because that test adds its members again in every round. In the first test, the removal loop can then run over points.size() with a size_t index, which drops both the cast and the second 100.

For the first test, the loop today makes points at (0, 0, 0) to (99, 0, 0) and adds each path right after its point is created. MakePoints(100, 0) makes the same 100 points in the same order, and the following loop adds their paths in that order. Removing indexes 0, 2, up to 98 still leaves 50 members, and position 1 still holds points[1]. For the second test, MakePoints(300, 1) gives x from 0 to 299 at y = 1, as the inline loop does.

The one difference in sequence is that the first test now creates every point before adding any path. A path is compared by the identities of its objects, so creating further points does not alter the paths of earlier ones. I keep points non-const so that the comparisons with GetLeaf use the same types as before. No new test is needed: the size, position and membership checks already pin down the order that the shared setup has to preserve.

@@ -18,6 +18,12 @@
   ZORFeature_var c = doc.CreatePoint(2, 0, 0, set);
 
   ZORPathElement PathOf(ZORFeature* f) { return doc.GivePathElementFrom(ZORBaseUnknown_var(f)); }
+  // `count` new points under the set, in creation order, at x = 0, 1, 2... and the given y.
+  std::vector<ZORFeature_var> MakePoints(int count, double y) {
+    std::vector<ZORFeature_var> points;
+    for (int i = 0; i < count; ++i) points.push_back(doc.CreatePoint(i, y, 0, set));
+    return points;
+  }
   static std::vector<std::string> Leaves(const std::vector<ZORPathElement>& paths) {
     std::vector<std::string> names;
     for (const auto& p : paths)
@@ -95,12 +101,9 @@
 
 TEST_F(PathAndSets, ManyRemovalsKeepPositionsAndMembershipRight) {
   auto so = ZORMake<ZORSO>();
-  std::vector<ZORFeature_var> points;
-  for (int i = 0; i < 100; ++i) {
-    points.push_back(doc.CreatePoint(i, 0, 0, set));
-    so->AddElement(PathOf(points.back()));
-  }
-  for (int i = 0; i < 100; i += 2) so->RemoveElement(PathOf(points[static_cast<size_t>(i)]));
+  auto points = MakePoints(100, 0);
+  for (const auto& point : points) so->AddElement(PathOf(point));
+  for (std::size_t i = 0; i < points.size(); i += 2) so->RemoveElement(PathOf(points[i]));
   ASSERT_EQ(so->GetSize(), 50);
   for (int pos = 1; pos <= 50; ++pos) {
     EXPECT_TRUE(so->GetElement(pos)->GetLeaf() == points[static_cast<size_t>(2 * pos - 1)]);
@@ -171,8 +174,7 @@
 
 TEST_F(PathAndSets, MembersLeaveAndComeBackWithoutLosingTheOthers) {
   auto so = ZORMake<ZORSO>();
-  std::vector<ZORFeature_var> points;
-  for (int i = 0; i < 300; ++i) points.push_back(doc.CreatePoint(i, 1, 0, set));
+  auto points = MakePoints(300, 1);
   const auto path = [&](int i) { return PathOf(points[static_cast<size_t>(i)]); };
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 300; ++i) so->AddElement(path(i));
